The hand-built paths in the key peak selection tests can only lie along the x axis, because the helper keeps y fixed for a whole line. A sampling fault that shows only on upright or slanted paths would therefore go unnoticed with exact positions. It should be possible to build a straight path in any direction, while the existing calls keep their meaning. Tests should confirm that leftward, downward, upward and slanted paths of arc length 45 are sampled as evenly as a rightward one, and that a horizontal and an upright path in one selection are both sampled fully.

The helper `addLine` in `HandPath` takes a start point, a count and one scalar `step`, and it places peak `i` at `x0 + step * i` with `y0` unchanged. A negative `step` would walk to the left, although the comment speaks only of +x. No argument can move a path in y, so an upright or slanted path with exactly known positions cannot be built through this helper.

That matters because sampling works along the path, so it has to measure distance in both coordinates. On a horizontal line the y differences are all zero, and code that mishandled them would still give correct key peaks. A slanted line separates the two cases. With a step of (0.6, 0.8), 46 peaks span an arc length of 45, but their x extent is only 27. A length taken from x alone would lead to about 7 intervals instead of 12.

I make the general form an overload of `addLine` that takes the start and the step as `cv::Point2f`, and I let the scalar form forward to it with a y step of 0. Existing calls then produce the same peaks, since `y0 + 0 * i` is exactly `y0`. A trailing `stepY` parameter would also work, but it would have to follow the defaulted `mag_`, so every upright line would need to spell out a magnitude it does not care about. A heading angle is less attractive as well, because its sine and cosine would put rounding errors into positions that are meant to be exact for the axis directions.

The two overloads cannot be confused. One begins with two floats and the other with a point, and a float does not convert implicitly to `cv::Point2f`. The magnitude total and the index bookkeeping stay in one body, so the two forms cannot drift apart.

As an example, take a start of (10, 5) with 46 peaks one pixel apart and direction 180. Today `addLine(10.f, 5.f, 46, 1.f, 180.f)` yields (10, 5), (11, 5) and so on to (55, 5), which is a horizontal row whatever the direction says. With a step of (0, 1) the peaks become (10, 5), (10, 6) and so on to (10, 50). The automatic spacing is 4, so the arc of 45 is divided into 12 intervals of 3.75. The 13 key peaks should then lie at y = 5, 8.75, 12.5 and onwards to 50, all with x = 10.

The direction has to fit the walk. Linked paths keep the bright side on the right hand with y pointing down, so the gradient direction is the heading plus 90 degrees: 180 for a downward walk, 270 for a leftward one, 0 for an upward one and about 143.13 for the slanted one. The selection might not care about a mismatch on a path of constant direction, but I prefer inputs that real linking could produce.

The first test should pin down the count, the position of each key peak along the walk, its direction, its weight and the absence of markers. Each case uses a fresh `HandPath`, so its path is the longest and strongest, and the path weight is 1 / sin(1). All peaks in a case share the same magnitude and direction, so the normalised weights are 1 before that factor is applied. I use a tolerance of 1e-3 for positions, because 0.6 and 0.8 are not exact in single precision and the error grows slightly along the arc.

The second test puts a horizontal and an upright line into one selection. They have the same length and magnitude and do not cross, so each should receive 13 key peaks under its own path index. Checking y = 5 for index 0 and x = 5 for index 1 shows that no key peak is interpolated between the end of one path and the start of the other. I count per index instead of assuming where the second path begins in the output.

@@ -41,12 +41,17 @@
       : mag(size, CV_32F, cv::Scalar(0)), sx(size, CV_32F, cv::Scalar(0)), sy(size, CV_32F, cv::Scalar(0)) {}
   // n peaks from (x0, y0) spaced `step` along +x, direction dir.
   void addLine(float x0, float y0, int n, float step, float dir, float mag_ = 100.f) {
+    addLine(cv::Point2f(x0, y0), n, cv::Point2f(step, 0.f), dir, mag_);
+  }
+  // n peaks from `start`, each offset by `step` from the one before, direction dir. Linked paths
+  // have the bright side on the right hand, so dir is normally the heading of `step` plus 90.
+  void addLine(cv::Point2f start, int n, cv::Point2f step, float dir, float mag_ = 100.f) {
     PeakPathInfo p;
     for (int i = 0; i < n; ++i) {
       // The index is taken before the peak is appended, so it names the peak added on the next
       // line, also when earlier lines already filled the vector.
       p.idxs.push_back(static_cast<int>(peaks.size()));
-      peaks.emplace_back(x0 + step * i, y0, mag_, dir);
+      peaks.emplace_back(start.x + step.x * i, start.y + step.y * i, mag_, dir);
     }
     p.sumMag = mag_ * n;
     p.avgMag = mag_;
@@ -110,6 +115,35 @@
     EXPECT_EQ(kps[i][3], 90.f);
     EXPECT_NEAR(wts[i], pathWeight, 1e-5) << i;  // equal raw weights normalise to 1
     EXPECT_EQ(pidx[i], 0);
+  }
+}
+
+TEST(KeyPeakSelect, SamplingIsTheSameInEveryHeading) {
+  // Left, down, up and slanted; every step has length 1, so 46 peaks make an arc length of 45,
+  // which the default step of 4 divides into 12 intervals of 3.75.
+  struct Case {
+    cv::Point2f start, step;
+    float dir;
+  } cases[] = {{{50.f, 10.f}, {-1.f, 0.f}, 270.f},
+               {{10.f, 5.f}, {0.f, 1.f}, 180.f},
+               {{10.f, 50.f}, {0.f, -1.f}, 0.f},
+               {{5.f, 5.f}, {0.6f, 0.8f}, 143.13f}};
+  for (const Case& c : cases) {
+    HandPath hp(cv::Size(60, 60));
+    hp.addLine(c.start, 46, c.step, c.dir);
+    std::vector<cv::Vec4f> kps;
+    std::vector<float> wts;
+    std::vector<int> pidx;
+    const KeyPeakInfo info = hp.select(0, kps, wts, pidx);
+    ASSERT_EQ(kps.size(), 13u) << c.step;
+    EXPECT_EQ(info.validKeyPeakCount, 13) << c.step;  // no markers
+    for (int i = 0; i < 13; ++i) {
+      const float arc = 3.75f * i;
+      EXPECT_NEAR(kps[i][0], c.start.x + c.step.x * arc, 1e-3) << c.step << " " << i;
+      EXPECT_NEAR(kps[i][1], c.start.y + c.step.y * arc, 1e-3) << c.step << " " << i;
+      EXPECT_NEAR(kps[i][3], c.dir, 1e-3) << c.step << " " << i;
+      EXPECT_NEAR(wts[i], 1.0 / std::sin(1.0), 1e-5) << c.step << " " << i;
+    }
   }
 }
 
@@ -164,6 +198,22 @@
   }
 }
 
+// A horizontal and an upright path of equal length are sampled separately, each under its index.
+TEST(KeyPeakSelect, HorizontalAndUprightPathsTogether) {
+  HandPath hp(cv::Size(60, 60));
+  hp.addLine(10.f, 5.f, 46, 1.f, 90.f);
+  hp.addLine(cv::Point2f(5.f, 10.f), 46, cv::Point2f(0.f, 1.f), 180.f);
+  std::vector<cv::Vec4f> kps;
+  std::vector<float> wts;
+  std::vector<int> pidx;
+  hp.select(0, kps, wts, pidx);
+  ASSERT_EQ(pidx.size(), kps.size());
+  EXPECT_EQ(std::count(pidx.begin(), pidx.end(), 0), 13);
+  EXPECT_EQ(std::count(pidx.begin(), pidx.end(), 1), 13);
+  // The coordinate that is constant along a path stays so in its key peaks.
+  for (size_t i = 0; i < kps.size(); ++i) EXPECT_FLOAT_EQ(kps[i][pidx[i] == 0 ? 1 : 0], 5.f) << i;
+}
+
 // Listed clockwise on screen from the top left; they match the rectangle of 40 x 30 at (20, 20)
 // drawn in the test.
 std::vector<cv::Point2f> blockCorners() { return {{20, 20}, {60, 20}, {60, 50}, {20, 50}}; }
